A headless run can hand its caller a record of each finished match as well as the printed line, but the integration tests call it without asking for those records, so a wrong score or landing count in them goes unnoticed. Callers that gather match figures depend on them. The tests should check that the records agree with the match lines, that two runs with the same seed give the same records, and that a setting left to chance is marked as such. They should also check that content prepared beforehand does not change the play.

RunGame calls app::RunHeadless with three arguments: the options and the two streams. RunHeadless also takes an optional vector of app::MatchResult, a replay session and a pointer to prepared content, and all three default to null. The tests therefore judge a run by its exit code, its text and the files it leaves, while the structured account of each match is never even requested.

That account matters because it is what a program reads, whereas the line is what a person reads. A balance run, which writes one CSV row per match, probably takes its figures from these records. If the player's and the opponent's landings were swapped in the record but printed correctly, or if a record were missing, the present checks could not tell.

The smallest way in is to let RunOutput carry the records and have RunGame always pass its vector. I prefer this to a second runner used only by some tests, because every run then goes through the same call and a test that wants the records simply reads run.matches. Asking for them should not affect the streams, since the header describes the vector as an additional place where the results go.

In the bot test, the existing checks on the line cover its beginning, up to "won " or "lost ", and the settings followed by "throws ". The score between those two parts and the counts after them are not checked at all. The record supplies exactly these figures, so comparing the two closes the gap in the line and the gap in the record with the same assertions.

Take the example from the comment on Describe: a win by 3-1 with throws 5/4, upright 2/1, cap 1/0 and fallen 2/3. Suppose the record said 1-3 while the line said 3-1. With the present lines the test passes, because nobody reads the record. With the new ones ScoreOf gives "1-3", the line does not start with "match 1: player won 1-3 (", and the check fails with both values in its message.

I build the expected text from the record's numbers instead of calling Describe on the record. Describe needs the game's level design parameters, which the test does not have at hand, and it is probably the function that prints the line in the first place. Comparing its output with itself would hide a mistake in the formatting, such as the two sides exchanged. ScoreOf and CountsOf state the documented form independently, and the player always comes first.

A few facts in the record have no direct counterpart in those strings. IsWin has to be true in the case that saves wins and false in the other. The battle must have lasted at least one tick. No setting may be marked as picked at random, because Autoplay asks for no choices and the line already shows "50%" without any mark. I do not assert that the landings add up to the throws: a bottle may still be in the air when a match ends, and nothing I know of rules that out.

The number of records has to be checked before the loop indexes them, so I assert that run.matches is as long as the list of lines. It is an ASSERT and not an EXPECT, because a shorter vector would otherwise be read past its end. A surplus record fails there too.

The seeded test compares the complete output of two runs, which is already strict, but the text rounds. The example line shows seconds with one decimal, so at 60 ticks per second a battle of 2472 ticks and one of 2470 ticks both read 41.2 s. If the first match were two ticks shorter and the second two ticks longer, the lines and the total frame count could still agree. Today that passes; comparing battleTicks for each match makes it fail, and this is the promise in the test's name about the same frames.

MatchResult declares no equality operator, and adding one would mean changing its header for the benefit of a test. ExpectSameMatches compares the fields one by one instead, which also names the differing field when it fails. The seconds are left to the comparison of the match lines, so that a floating-point value is not held to exact equality. The helper first requires as many records as lines; otherwise two runs that both recorded nothing would count as the same play.

A setting can also be left to chance, and the record has a flag for each of the four settings for that purpose. I ask for a random water level only and leave the other three empty, which means the setting screen's own choices. The flags must then read false, false, false, true, in the order level, lead, bottle, water, and the line must show "level Easy, lead 2, 150 ml, random". I do not pin which level is drawn, because that depends on the seed and on the order in which random numbers are consumed, not on any promise to the caller.

Prepared content deserves a case of its own, since it exists so that many runs can share sounds and pictures made once. Its contract is that they are taken from there instead of made afresh, so the play should not change. The test makes the content, plays seed 11 without it, clears the data folder and plays seed 11 with it. I compare the matches and not the whole output, because the start-up report is not what this test is about and could reasonably differ. If making the sounds drew from the game's random generator, this case would expose it; I expect that it does not.

RunGame gains the prepared content as a second parameter that defaults to null, so the existing calls keep their form and their meaning. The pointer is to const, which matches RunHeadless and says that a run does not change what it is given. The data folder has to be emptied between the two runs for the same reason as in the seeded test: saves from the first would otherwise be there when the second starts.

The opening comment needs attention as well. It lists what the tests judge a run by and says that two tests use Autoplay. With the records among the evidence and two more bot tests, both statements would be out of date, so the list grows and the count becomes four, while the two tests that fill in a CommandLine themselves remain as described. The cost is three more headless runs of two matches each, which seems fair for covering an output that had no check at all.

@@ -1,21 +1,25 @@
 /*
  * Runs the app's headless entry point inside the test process and judges it by what a caller could
- * see: the exit code, the two text streams and the files left in the data folder. Each test first
- * makes a DataDir, so the persistent data path points at an empty folder before RunGame enters the
- * app, and the folder has to outlive both the run and the checks that look into it. Two tests let
- * a bot play with options from Autoplay; the other two fill in a CommandLine themselves.
+ * see: the exit code, the two text streams, the record of each finished match and the files left
+ * in the data folder. Each test first makes a DataDir, so the persistent data path points at an
+ * empty folder before RunGame enters the app, and the folder has to outlive both the run and the
+ * checks that look into it. Four tests let a bot play with options from Autoplay; the other two
+ * fill in a CommandLine themselves.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/GameStart.h"
 #include "app/HeadlessRun.h"
+#include "app/MatchResult.h"
 #include "engine/analytics/Analytics.h"
 #include "engine/core/Application.h"
 #include "game/data/SaveData.h"
@@ -57,6 +61,7 @@
     int exitCode = 0;
     std::string out;
     std::string err;
+    std::vector<app::MatchResult> matches;  // the record of each finished match, in playing order
 
     // Picks the match reports by their prefix. The closing summary, such as "ran 5 frames, 0
     // matches finished", starts differently and is left out.
@@ -70,15 +75,55 @@
     }
 };
 
+// The score as a match line has to print it, the player's side first: "3-1".
+std::string ScoreOf(const app::MatchResult& match) {
+    return std::to_string(match.scores[app::MatchResult::Player]) + "-" +
+           std::to_string(match.scores[app::MatchResult::Opponent]);
+}
+
+// The counts as a match line has to print them, the player's side first: "throws 5/4, upright 2/1,
+// cap 1/0, fallen 2/3, ". Spelled out here, so that the line is not checked against its own code.
+std::string CountsOf(const app::MatchResult& match) {
+    using Match = app::MatchResult;
+    const auto both = [](int playerCount, int opponentCount) {
+        return std::to_string(playerCount) + "/" + std::to_string(opponentCount) + ", ";
+    };
+    const auto& player = match.landings[Match::Player];
+    const auto& opponent = match.landings[Match::Opponent];
+    return "throws " + both(match.throws[Match::Player], match.throws[Match::Opponent]) +
+           "upright " + both(player[Match::Upright], opponent[Match::Upright]) +
+           "cap " + both(player[Match::Cap], opponent[Match::Cap]) +
+           "fallen " + both(player[Match::Fallen], opponent[Match::Fallen]);
+}
+
+// Compares the matches of two runs: the records field by field, the seconds through the lines.
+void ExpectSameMatches(const RunOutput& actual, const RunOutput& expected) {
+    EXPECT_EQ(actual.MatchLines(), expected.MatchLines());
+    // Keeps two runs that recorded nothing from passing as the same play.
+    ASSERT_EQ(actual.matches.size(), actual.MatchLines().size());
+    ASSERT_EQ(actual.matches.size(), expected.matches.size());
+    for (std::size_t i = 0; i < actual.matches.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i + 1));
+        const app::MatchResult& a = actual.matches[i];
+        const app::MatchResult& e = expected.matches[i];
+        EXPECT_EQ(a.choices, e.choices);
+        EXPECT_EQ(a.pickedAtRandom, e.pickedAtRandom);
+        EXPECT_EQ(a.scores, e.scores);
+        EXPECT_EQ(a.throws, e.throws);
+        EXPECT_EQ(a.landings, e.landings);
+        EXPECT_EQ(a.battleTicks, e.battleTicks);
+    }
+}
+
 // Takes the options by value, so forcing headless mode and the asset folder leaves the caller's
-// copy as it was.
-RunOutput RunGame(app::CommandLine options) {
+// copy as it was. Without `prepared` the run makes its own sounds and pictures.
+RunOutput RunGame(app::CommandLine options, const app::PreparedContent* prepared = nullptr) {
     options.headless = true;
     options.assetDir = FLIPDUEL_ASSET_DIR;
     std::ostringstream out;
     std::ostringstream err;
     RunOutput run;
-    run.exitCode = app::RunHeadless(options, out, err);
+    run.exitCode = app::RunHeadless(options, out, err, &run.matches, nullptr, prepared);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -107,6 +152,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<std::string> lines = run.MatchLines();
         ASSERT_EQ(lines.size(), 2u) << run.out;
+        ASSERT_EQ(run.matches.size(), lines.size()) << run.out;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Matches are numbered from 1, so i = 1 in the first case asks for "match 2: player
             // won ".
@@ -114,6 +160,15 @@
             EXPECT_TRUE(lines[i].starts_with(head)) << lines[i];
             EXPECT_NE(lines[i].find(" (level Easy, lead 2, 150 ml, 50%) throws "), std::string::npos)
                 << lines[i];
+            // The record has to tell the same match as the line.
+            const app::MatchResult& match = run.matches[i];
+            EXPECT_TRUE(lines[i].starts_with(head + ScoreOf(match) + " ("))
+                << lines[i] << "\nrecorded: " << ScoreOf(match);
+            EXPECT_NE(lines[i].find(") " + CountsOf(match)), std::string::npos)
+                << lines[i] << "\nrecorded: " << CountsOf(match);
+            EXPECT_EQ(match.IsWin(), c.savedWins > 0);
+            EXPECT_EQ(match.pickedAtRandom, (std::array<bool, 4>{})) << "no choice was asked for";
+            EXPECT_GT(match.battleTicks, 0);
         }
         EXPECT_NE(run.out.find("2 matches finished"), std::string::npos) << run.out;
 
@@ -142,6 +197,37 @@
     // Keeps two equally empty outputs from passing as the same play.
     EXPECT_EQ(first.MatchLines().size(), 2u) << first.out;
     EXPECT_EQ(second.out, first.out) << "match lines and the frame count alike";
+    // The lines round the time; the records hold each battle to the tick.
+    ExpectSameMatches(second, first);
+}
+
+TEST(HeadlessGameTest, ASettingLeftToChanceIsMarkedInTheRecordAndOnTheLine) {
+    const DataDir data("headless-chance");
+    app::CommandLine options = Autoplay("perfect", 2, 5);
+    options.water = "random";
+    const RunOutput run = RunGame(options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = run.MatchLines();
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    ASSERT_EQ(run.matches.size(), lines.size()) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Level, lead and bottle stay the screen's own; which water level comes up is not fixed.
+        EXPECT_EQ(run.matches[i].pickedAtRandom, (std::array<bool, 4>{false, false, false, true}));
+        EXPECT_NE(lines[i].find(" (level Easy, lead 2, 150 ml, random"), std::string::npos) << lines[i];
+    }
+}
+
+TEST(HeadlessGameTest, ContentPreparedBeforehandDoesNotChangeThePlay) {
+    const DataDir data("headless-prepared");
+    const app::PreparedContent prepared = app::PreparedContent::Make(FLIPDUEL_ASSET_DIR);
+    const RunOutput own = RunGame(Autoplay("random", 2, 11));
+    ASSERT_EQ(own.exitCode, 0) << own.err;
+    // Both runs have to begin without saves.
+    data.Clear();
+    const RunOutput given = RunGame(Autoplay("random", 2, 11), &prepared);
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(given.matches.size(), 2u) << given.out;
+    ExpectSameMatches(given, own);
 }
 
 TEST(HeadlessGameTest, TheDebugEntryLeadsToTheSettingScreenWithoutStartingTheAnalytics) {
